The driver error tests check the display text, but they leave out parts that callers read separately. Nothing checks the text an error carries without the prefix of its kind, or that the failed operation is empty for errors that are not I/O errors. No case covers a package error that itself wraps an operating-system error, and the shared-copy check looks at the kind of a timeout, which has no cause or operation to lose. Please cover these, so that a report printing the whole cause chain can rely on them.

The present checks concentrate on what(), kind(), source() and debug(). DriverError also offers detail() and operation(), and its header gives each a precise meaning per kind. detail() is the given text for Invalid and Timeout, the inner error's display text for Package and Elf, and the whole display for Io. operation() is the failed step for Io and empty otherwise. The Io test reads operation(), but the empty side of that contract is unchecked, and detail() is not asserted directly.

Part of this is covered indirectly, because debug() is built from the same stored text. For the timeout case the debug form is Timeout("hardware \"autoloader\""), with the quotes escaped. That does not say what the accessor returns. A detail() that handed back the escaped form, or the form with "device timeout: " in front, could sit beside a correct debug(). Asserting that it equals hardware "autoloader", with plain quotes, settles the question.

For Io the prefix in the case table is empty, so the detail and the display must be the same string. I compare detail() with message() there and do not spell the text a second time, because the what() check just above already fixes it as "open VQU device: No such file or directory (os error 2)". In the same test the cause is only checked for its text, for having no cause of its own, and for being an OsError. I keep that check, turn it into an assertion on a named pointer, and read code() from it, which must be ENOENT. A caller that branches on the error number needs the number, not only the text that contains it.

The larger gap is depth. The Io test ends its chain at the OsError, so it sees two errors at most. The front end prints the chain by walking the source links, and a package failure can bring a cause of its own. If the driver rebuilt a package error from its message and did not share the original, the first two texts would look right and the operating-system error at the bottom would vanish.

An example makes this concrete. A PackageError made from OsError(ENOENT) and converted to a DriverError should display "package error: I/O error: No such file or directory (os error 2)". Its cause should show the same text without "package error: ", and the cause below that should show "No such file or directory (os error 2)". No present check builds such an input. The new case compares all three texts in order, and it also checks that the middle error is still a PackageError of kind Io.

To compare chains I want a small local helper that starts at an error, follows source() until it is null, and collects each message(). The alternative is to write source()->source()->what() with an assertion before each step, as the Io test does for its single link. That gets awkward at three levels, and it needs a separate check that the chain stops. Comparing a vector covers the texts, their order and the length at once, and a failure prints both lists. The helper belongs in the anonymous namespace of the test, since only these cases need it, and it requires the string and vector headers.

The share test uses a timeout with the text "x" and looks at the kind of the copy. That input has no source and no operation, so a share() that rebuilt the error from its kind and text would still pass. An Io error is the better input because it has both. With io_error("map device memory", EINVAL), the copy must report the operation "map device memory" and a chain of two texts, the second being "Invalid argument (os error 22)". I leave the timeout case as it is and add the Io one beside it.

One more property matters for a shared error: it has to outlive the one it was copied from, because a caught error becomes the cause of another after the handler has ended. I therefore create the original in an inner scope and inspect the copy after that scope closes. A copy that only pointed at the original would then be reading a dead object, which a sanitizer build would probably catch even if the plain build happened to pass.

All of these expectations follow from the error headers, so I expect no library change. The one part I infer is that PackageError keeps the OsError as its cause, since its conversion is only declared in the header, but the comment there states that the wrapping cases link the inner error. The message texts for ENOENT and EINVAL are the Linux ones that the present tests already rely on, so the new cases add no new platform assumption. The summary at the top of the test should mention detail and what share preserves.

@@ -2,16 +2,28 @@
  * Checks the driver's error type: the text each kind shows, the cause kept as source, and the
  * debug rendering. io_error reads errno unless given a number, and wraps the OS text in an OsError
  * cause. Package and ELF errors convert into a DriverError that keeps the original as its cause.
- * share copies an error behind the base class without losing its dynamic type.
+ * share copies an error behind the base class without losing its dynamic type, operation or
+ * causes. detail is the text an error carries without the prefix of its kind.
  */
 #include "vqu/driver/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace vqu::driver {
 namespace {
+
+// The display text of an error and of each cause below it, outermost first.
+std::vector<std::string> chain_texts(const Error& error) {
+    std::vector<std::string> texts;
+    for (const Error* e = &error; e != nullptr; e = e->source().get()) {
+        texts.push_back(e->message());
+    }
+    return texts;
+}
 
 TEST(DriverError, IoCarriesTheOperationAndTheOsErrorAsCause) {
     // errno is set just before the call because io_error reads it when no number is passed.
@@ -21,9 +33,13 @@
     // The text is the operation, the OS message and "(os error N)".
     EXPECT_STREQ(e.what(), "open VQU device: No such file or directory (os error 2)");
     EXPECT_EQ(e.operation(), "open VQU device");
+    // Io has an empty prefix, so its detail is the whole text.
+    EXPECT_EQ(e.detail(), e.message());
     ASSERT_NE(e.source(), nullptr);
     EXPECT_STREQ(e.source()->what(), "No such file or directory (os error 2)");
-    EXPECT_NE(dynamic_cast<const OsError*>(e.source().get()), nullptr);
+    const auto* os = dynamic_cast<const OsError*>(e.source().get());
+    ASSERT_NE(os, nullptr);
+    EXPECT_EQ(os->code(), ENOENT);
     // The OsError ends the cause chain.
     EXPECT_EQ(e.source()->source(), nullptr);
     EXPECT_EQ(e.debug(),
@@ -50,6 +66,12 @@
     EXPECT_EQ(timeout.source(), nullptr);
     // Debug output escapes quotes inside the text.
     EXPECT_EQ(timeout.debug(), R"(Timeout("hardware \"autoloader\""))");
+
+    // detail is the text as it was given: no prefix and no escapes.
+    EXPECT_EQ(invalid.detail(), "NUL in path");
+    EXPECT_EQ(timeout.detail(), "hardware \"autoloader\"");
+    EXPECT_TRUE(invalid.operation().empty());
+    EXPECT_TRUE(timeout.operation().empty());
 }
 
 TEST(DriverError, PackageAndElfWrapTheirErrorAsCause) {
@@ -68,6 +90,26 @@
     EXPECT_NE(dynamic_cast<const elf::ObjectError*>(elf.source().get()), nullptr);
     EXPECT_EQ(elf.debug(), "Elf(file too short for the ELF header)");
     EXPECT_EQ(package.debug(), "Package(invalid package: application has no tiles)");
+
+    // detail is the display text of the wrapped error.
+    EXPECT_EQ(package.detail(), "invalid package: application has no tiles");
+    EXPECT_EQ(elf.detail(), "file too short for the ELF header");
+    EXPECT_TRUE(package.operation().empty());
+    EXPECT_TRUE(elf.operation().empty());
+}
+
+TEST(DriverError, PackageKeepsTheCauseOfTheWrappedError) {
+    // The PackageError wraps an OsError itself, which makes a chain of three errors.
+    const DriverError e = package::PackageError(OsError(ENOENT));
+    const std::vector<std::string> expected = {
+        "package error: I/O error: No such file or directory (os error 2)",
+        "I/O error: No such file or directory (os error 2)",
+        "No such file or directory (os error 2)",
+    };
+    EXPECT_EQ(chain_texts(e), expected);
+    const auto* cause = dynamic_cast<const package::PackageError*>(e.source().get());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), package::PackageError::Kind::Io);
 }
 
 TEST(DriverError, ShareKeepsTheDynamicType) {
@@ -79,5 +121,22 @@
     EXPECT_EQ(copy->kind(), DriverError::Kind::Timeout);
 }
 
+TEST(DriverError, ShareKeepsTheOperationAndTheCause) {
+    std::shared_ptr<const Error> shared;
+    {
+        // The copy has to outlive the error it was made from.
+        const DriverError e = io_error("map device memory", EINVAL);
+        shared = e.share();
+    }
+    const auto* copy = dynamic_cast<const DriverError*>(shared.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->operation(), "map device memory");
+    const std::vector<std::string> expected = {
+        "map device memory: Invalid argument (os error 22)",
+        "Invalid argument (os error 22)",
+    };
+    EXPECT_EQ(chain_texts(*shared), expected);
+}
+
 }  // namespace
 }  // namespace vqu::driver
